When a key-database call fails in the key-set utilities, the log often doesn't say why. Membership checks name a call without a reason, signature counts give a bare number, and a certificate ID that can't be formatted is logged as a memory allocation error. Failures while looking up a set's key or matching user IDs aren't logged here. These messages should name the function, the step and the library's reason and code. Also, CountUserIDsSigsOnKeySet reports success with a short count when moving to the next user ID fails. It should return that error and leave both counts at zero. Other results stay as they are.

The starting point is what an operator can learn from the log when the key database refuses something. LogLibrary already turns a QOXError into the library's text, but only some of the failures in these functions go through it. The rest either use LogError with less information or return a code without logging anything.

The clearest case is QOXLocalKeySetIsMember. If the fingerprint of the key passed in cannot be read, it logs "QOXLocalKeySetIsMember: QOXGetKeyDBObjDataProperty failed." If the fingerprint of some key inside the set cannot be read, it logs exactly the same sentence. The first case ends the call with an error, while the second skips one key and goes on, so the two need different texts. Neither message carries the error code. A failure of QOXNewKeyIter or of a step of the iterator is not logged there at all.

CountUserIDsSigsOnKeySet has the opposite habit. It prints the number but not the library's text, and it ends each message with a newline that the other messages do not have. It also says "No Key found in key set" for any failure of the first step, so an empty set and a broken iterator look alike. I want "No Key found" to be logged only when the step returns kQOXErrEndOfIteration.

The same function has a fault that goes beyond wording. Its loop over user IDs runs while QOXKeyIterNextKeyDBObj returns kQOXErrNoErr, and it discards whatever code ended the loop. The comment above the loop says so openly: a failed step counts as the end of the user IDs. The function then returns kQOXErrNoErr with whatever it has counted so far. The caller in key_entries.cc uses the counts when the result is kQOXErrNoErr, so it cannot tell a short count from a complete one.

Take a key with three user IDs and two signatures on each, where the step to the third user ID fails with kQOXErrObjectDeleted, which is -11313. Under the present lines *userIDs is 2, *sigs is 4, the result is 0 and nothing is logged. Under the new lines the result is -11313 and both outputs are 0. The log line starts with "CountUserIDsSigsOnKeySet: Iterating to next User ID failed." and ends with the library's text and (-11313).

Getting zero in both outputs needs a little care, because the present loop increments *userIDs and *sigs directly. If the signature count fails on the second user ID, the function returns the error but leaves partial numbers behind. I count in two local variables and store them only after the walk has ended normally. That covers the signature failure and the user-ID failure in the same way, and a successful call still produces the same totals.

GetCertID has a message that is simply wrong. When FormatKeyID16 returns false, it logs "Memory allocation error.", but FormatKeyID16 writes into the caller's buffer and is declared to refuse any key ID that is not 8 bytes long. With a 4-byte key ID marked valid, the log today blames memory. With the new text it reads "GetCertID: Formatting Key ID of certificate failed. An 8-byte Key ID is needed (valid: 1, length: 4)." I print the valid field as well as the length, because I have not confirmed whether FormatKeyID16 also checks it.

I keep the result 90 for that case, even though its constant is called kLdapNoMemory. The header documents 90 for a key ID that cannot be formatted, and callers pass the number on as a result, so changing it would be a separate decision about what clients see. A short comment in the code explains why the result and the log text do not match.

For the messages themselves, I considered leaving LogLibrary as it is and writing longer format strings at each call. That keeps the rule that every format must carry exactly one %s, and it repeats "failed. Library error" everywhere. It is simpler for LogLibrary to take the function, the step and the code, and to own the sentence. Each call site can then pass __func__ with a short phrase, and the numeric code that CountUserIDsSigsOnKeySet already prints is kept next to the text. The existing messages in IsPhotoID, TrimPhotoIDs and GetCertID gain the function name and the code as a result.

Three functions order the set and then create an iterator over the list, each with its own idea of what to log. I put that pair of calls into one helper, OpenKeySet, which logs whichever call fails under the calling function's name. The ListOwner and IterOwner stay in the calling function, declared in the same order as before, so the iterator is still freed before the list. The helper only fills them in, and if the second call fails, the list is released when the caller returns.

The end of a walk deserves the same treatment. FindUserIDInCert and QOXLocalKeySetIsMember both turn kQOXErrEndOfIteration into success and return any other code silently. FinishWalk makes the same decision but logs the other codes first. KeySet2Key uses it too, and then still decides between a null key with no error and kQOXErrOptionNotFound through its any flag. I do not log kQOXErrOptionNotFound there, because a set without a secret key is an answer about the set and not a failed library call.

In FindUserIDInCert I leave the loop condition alone, so a failed rewind and a failed step share one message, "Searching User IDs of stored certificate". Splitting them would say slightly more, but the code printed with the text probably tells them apart well enough, and the present handling of every code from the rewind stays exactly as it is. In the membership check, an unreadable fingerprint inside the set still leads to the next key. Only the message changes.

One cost is that some failures may now appear twice in the log, once from these functions and once from a caller that reports the returned code. That is probably true for KeySet2Key, whose callers test the result themselves, and it still has to be checked there. I accept it, because only the function that made the call knows which step went wrong. The codes they receive are the same.

A test should pin down that CountUserIDsSigsOnKeySet still gives the same totals and 0 for a healthy key, and that an empty set still returns kQOXErrEndOfIteration with both counts at 0. If the test setup can make the iterator fail between user IDs, it should check that the code comes back and that neither count is partial. For GetCertID, a key ID of the wrong length should still return 90. For the membership check, a set that lacks the key should still give false with no error.

@@ -45,11 +45,33 @@
   }
 };
 
-// The format must carry exactly one %s, which receives the library's text for err.
-void LogLibrary(const char* format, QOXError err) {
+// Logs a failed key-database call: the function that made it, the step it was taking, and the
+// library's text and code for err. The step is worded as the subject of "failed".
+void LogLibrary(const char* function, const char* step, QOXError err) {
   char text[256];
   QOXGetErrorString(err, sizeof text, text);
-  LogError(kLogError, format, text);
+  LogError(kLogError, "%s: %s failed.  Library error: %s (%d).", function, step, text, err);
+}
+
+// Opens an iterator over the set's keys in the key database's order. A failure is logged under
+// the calling function's name and returned; the owners free whatever was made before it.
+QOXError OpenKeySet(const char* function, QOXKeySet* set, ListOwner& list, IterOwner& it) {
+  QOXError err = QOXOrderKeySet(set, kQOXKeyOrdering_Any, false, &list.list);
+  if (err != kQOXErrNoErr) {
+    LogLibrary(function, "Ordering key set", err);
+    return err;
+  }
+  err = QOXNewKeyIter(list.list, &it.iter);
+  if (err != kQOXErrNoErr) LogLibrary(function, "Creating Key Iter", err);
+  return err;
+}
+
+// The result of a walk that stopped with err, which is never kQOXErrNoErr: the iterator's end is
+// success, and any other code is logged and returned.
+QOXError FinishWalk(const char* function, const char* step, QOXError err) {
+  if (err == kQOXErrEndOfIteration) return kQOXErrNoErr;
+  LogLibrary(function, step, err);
+  return err;
 }
 
 // The user ID's text, cut at 256 bytes; false when it has none.
@@ -73,22 +95,28 @@
   *key = nullptr;
   ListOwner list;
   IterOwner it;
-  QOXError err = QOXOrderKeySet(set, kQOXKeyOrdering_Any, false, &list.list);
-  if (err == kQOXErrNoErr) err = QOXNewKeyIter(list.list, &it.iter);
+  QOXError err = OpenKeySet(__func__, set, list, it);
+  if (err != kQOXErrNoErr) return err;
   QOXKeyDBObj* k = nullptr;
   bool any = false;
-  while (err == kQOXErrNoErr && (err = QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_Key, &k)) == kQOXErrNoErr) {
+  while ((err = QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_Key, &k)) == kQOXErrNoErr) {
     any = true;
     bool secret = true;
-    if (secretOnly && (err = QOXGetKeyDBObjBooleanProperty(k, Prop(KeyDBObjProperty::KeyIsSecret), &secret)) != 0)
-      return err;
+    if (secretOnly) {
+      err = QOXGetKeyDBObjBooleanProperty(k, Prop(KeyDBObjProperty::KeyIsSecret), &secret);
+      if (err != kQOXErrNoErr) {
+        LogLibrary(__func__, "Getting secret property of key", err);
+        return err;
+      }
+    }
     if (secret) {
       *key = k;
       return kQOXErrNoErr;
     }
   }
-  // Any failure other than the iterator's end is returned as it is.
-  if (err != kQOXErrEndOfIteration) return err;
+  // Any failure other than the iterator's end is logged and returned as it is.
+  err = FinishWalk(__func__, "Iterating to next key", err);
+  if (err != kQOXErrNoErr) return err;
   // Reaching the end after at least one key means no key was secret. An empty set yields a null
   // key and no error, which callers must check.
   return any ? kQOXErrOptionNotFound : kQOXErrNoErr;
@@ -100,11 +128,14 @@
   QOXError err =
       QOXGetKeyDBObjDataProperty(key, Prop(KeyDBObjProperty::KeyKeyID), &keyID, sizeof keyID, &size);
   if (err != kQOXErrNoErr) {
-    LogLibrary("Getting Key ID of certificate failed.  Library error: %s.", err);
+    LogLibrary(__func__, "Getting Key ID of certificate", err);
     return kLdapOther;
   }
   if (!FormatKeyID16(keyID, text)) {
-    LogError(kLogError, "Memory allocation error.");
+    // No memory is involved here; the result is 90 because callers know this failure by it.
+    LogError(kLogError,
+             "%s: Formatting Key ID of certificate failed.  An 8-byte Key ID is needed (valid: %d, length: %d).",
+             __func__, keyID.valid, keyID.length);
     return kLdapNoMemory;
   }
   // Terminates the text after the 16 digits whatever FormatKeyID16 left at that position.
@@ -116,7 +147,7 @@
   int32_t type = 0;
   QOXError err = QOXGetKeyDBObjNumericProperty(userID, Prop(KeyDBObjProperty::UserIDAttributeType), &type);
   if (err != kQOXErrNoErr) {
-    LogLibrary("Getting User ID property of certificate failed.  Library error: %s.", err);
+    LogLibrary(__func__, "Getting User ID property of certificate", err);
     return false;
   }
   return type == 1;
@@ -139,7 +170,7 @@
       return kQOXErrNoErr;
     }
   }
-  return err == kQOXErrEndOfIteration ? kQOXErrNoErr : err;
+  return FinishWalk(__func__, "Searching User IDs of stored certificate", err);
 }
 
 int TrimPhotoIDs(QOXKeyDBObj* userID) {
@@ -148,7 +179,7 @@
   if (!IsPhotoID(userID)) return kQOXErrKeyValidityLowOrNone;
   QOXError err = QOXDeleteKeyDBObj(userID);
   if (err != kQOXErrNoErr) {
-    LogLibrary("Removing Photo ID failed.  Library error: %s.", err);
+    LogLibrary(__func__, "Removing Photo ID", err);
     return kLdapOther;
   }
   return 0;
@@ -178,24 +209,21 @@
   size_t mineSize = 0;
   QOXError err = QOXGetKeyDBObjDataProperty(key, Prop(KeyDBObjProperty::KeyFingerprint), mine, sizeof mine, &mineSize);
   if (err != kQOXErrNoErr) {
-    LogError(kLogError, "QOXLocalKeySetIsMember: QOXGetKeyDBObjDataProperty failed.");
+    LogLibrary(__func__, "Getting fingerprint of the key to look for", err);
     return err;
   }
   ListOwner list;
   IterOwner it;
-  err = QOXOrderKeySet(set, kQOXKeyOrdering_Any, false, &list.list);
-  if (err != kQOXErrNoErr) {
-    LogError(kLogError, "QOXLocalKeySetIsMember: QOXOrderKeySet failed.");
-    return err;
-  }
-  err = QOXNewKeyIter(list.list, &it.iter);
+  err = OpenKeySet(__func__, set, list, it);
+  if (err != kQOXErrNoErr) return err;
   QOXKeyDBObj* k = nullptr;
-  while (err == kQOXErrNoErr && (err = QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_Key, &k)) == kQOXErrNoErr) {
+  while ((err = QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_Key, &k)) == kQOXErrNoErr) {
     uint8_t theirs[kMaxFingerprint];
     size_t theirSize = 0;
-    if (QOXGetKeyDBObjDataProperty(k, Prop(KeyDBObjProperty::KeyFingerprint), theirs, sizeof theirs, &theirSize) !=
-        kQOXErrNoErr) {
-      LogError(kLogError, "QOXLocalKeySetIsMember: QOXGetKeyDBObjDataProperty failed.");
+    QOXError readErr = QOXGetKeyDBObjDataProperty(k, Prop(KeyDBObjProperty::KeyFingerprint), theirs, sizeof theirs,
+                                                  &theirSize);
+    if (readErr != kQOXErrNoErr) {
+      LogLibrary(__func__, "Getting fingerprint of a key in the set", readErr);
       // A key whose fingerprint cannot be read is logged and skipped, and the search goes on.
       continue;
     }
@@ -206,7 +234,7 @@
       return kQOXErrNoErr;
     }
   }
-  return err == kQOXErrEndOfIteration ? kQOXErrNoErr : err;
+  return FinishWalk(__func__, "Iterating to next key", err);
 }
 
 QOXError CountSigsOnUserID(QOXKeyIter* iter, uint32_t* count) {
@@ -221,38 +249,42 @@
 
 QOXError CountUserIDsSigsOnKeySet(QOXKeySet* set, uint32_t* userIDs, uint32_t* sigs) {
   if (set == nullptr || userIDs == nullptr || sigs == nullptr) {
-    LogError(kLogError, "CountUserIDsSigsOnKeySet: Bad params.\n");
+    LogError(kLogError, "CountUserIDsSigsOnKeySet: Bad params.");
     return kQOXErrBadParams;
   }
   *userIDs = *sigs = 0;
   ListOwner list;
-  QOXError err = QOXOrderKeySet(set, kQOXKeyOrdering_Any, false, &list.list);
-  if (err != kQOXErrNoErr) {
-    LogError(kLogError, "CountUserIDsSigsOnKeySet: Ordering key set failed (%d).\n", err);
-    return err;
-  }
   IterOwner it;
-  if ((err = QOXNewKeyIter(list.list, &it.iter)) != kQOXErrNoErr) {
-    LogError(kLogError, "CountUserIDsSigsOnKeySet: Creating Key Iter failed (%d).\n", err);
-    return err;
-  }
+  QOXError err = OpenKeySet(__func__, set, list, it);
+  if (err != kQOXErrNoErr) return err;
   QOXKeyDBObj* obj = nullptr;
   // Moves to the set's first key; the user-ID iteration below stays within that key.
-  if ((err = QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_Key, &obj)) != kQOXErrNoErr) {
-    LogError(kLogError, "CountUserIDsSigsOnKeySet: No Key found in key set (%d).\n", err);
+  err = QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_Key, &obj);
+  if (err == kQOXErrEndOfIteration) {
+    LogError(kLogError, "%s: No Key found in key set.", __func__);
     return err;
   }
-  // Any result other than success ends the loop, so a failed step counts as the end of the user
-  // IDs.
-  while (QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_UserID, &obj) == kQOXErrNoErr) {
-    ++*userIDs;
+  if (err != kQOXErrNoErr) {
+    LogLibrary(__func__, "Iterating to first key", err);
+    return err;
+  }
+  // The totals are handed out only after a complete walk, so a failure leaves both outputs at 0
+  // rather than at a partial count.
+  uint32_t userIDTotal = 0;
+  uint32_t sigTotal = 0;
+  while ((err = QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_UserID, &obj)) == kQOXErrNoErr) {
+    ++userIDTotal;
     uint32_t n = 0;
     if ((err = CountSigsOnUserID(it.iter, &n)) != kQOXErrNoErr) {
-      LogError(kLogError, "CountUserIDsSigsOnKeySet: Iterating to next sig failed (%d).\n", err);
+      LogLibrary(__func__, "Iterating to next sig", err);
       return err;
     }
-    *sigs += n;
-  }
+    sigTotal += n;
+  }
+  err = FinishWalk(__func__, "Iterating to next User ID", err);
+  if (err != kQOXErrNoErr) return err;
+  *userIDs = userIDTotal;
+  *sigs = sigTotal;
   return kQOXErrNoErr;
 }
 
